The test of the host kit's settings calls says that what they write is what the panel reads, but it never starts a panel, and the design path it writes names a file it never creates. The kit is also never asked to read back what orp-settings has set. Besides this, no test covers writing to a key that already exists. There, orp-settings and the kit should keep the settings they are not given, and a refused assignment should leave the settings as they were. Please cover these cases, because both writers share the user's one settings key.

The settings key has two writers, orp-settings and the host kit's WritePanelSettings, and one important reader, the panel. The test for the tool already goes the whole way: it sets the values, shows them, and then starts a PanelSession with keepKey set, so that the panel has to use the key the tool left. The test for the kit stops earlier. Its comment promises that what the kit's calls write is what the tool shows and the panel reads, but it checks only the kit's own read and the tool's show output.

That gap matters because the two readers it does check can agree on something the panel does not accept. If the kit wrote FileCfg in a form that ReadPanelSetting and show both understand but the panel does not, the present kit test would still pass. The test could not notice this by simply starting a panel either, since it puts dir plus \Kit.orp into FileCfg without ever writing a design there. So the design file has to be written first, with the same WriteTestDesign call that the tool's test uses.

The panel check itself is already right and only needs to be reachable from both tests. It starts a session with OPT_ENGLISH and OPT_FILE_COMMANDS, builds the expected title from the design path, lowercases everything after the eleven-character prefix, and waits for the panel's window text to match. I move that into a function that takes the design path, ExpectPanelStartsWith. Copying it into the kit test would leave two versions of the lowercasing rule, and that rule is the sort of detail that gets corrected in one place and forgotten in the other.

For an example, take a work directory C:\Temp\kit1. Under the present lines the kit test writes FileCfg=C:\Temp\kit1\Kit.orp, sees that string again from ReadPanelSetting and from show, and finishes. Under the new lines the design exists, and the test goes on to wait for a panel titled "ORPpanel - c:\temp\kit1\kit.orp". A panel that starts without that design has another title, so WaitUntil runs out and the failure prints the title it found.

The opposite direction is missing in the tool's test. The tool receives WrkDir=. and fileCFG=Tool.orp, makes both absolute, and show confirms the results. I add two reads through the kit there, expecting dir for WrkDir and the full design path for FileCfg. They go before the panel starts, because a running panel may probably write to its own settings, and the question here is only what the tool stored. I keep these reads to the two text settings, since they are the ones the tool transforms.

Both existing tests begin by deleting the key under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, so each of them writes into an empty place first. The everyday case is different: a user has a complete key and changes one value. A writer that filled in the first start's defaults again on every call would pass the present kit test, although it would throw away the user's design path each time. That deserves a test of its own, because it is about what survives and not about what a new key contains.

The new test lets the kit create the key with WrkDir, FileCfg and RxTxLog=1, then runs set CommBaud=9600 with the tool. I choose 9600 because it differs from the default of 4800 and is the rate the harness itself uses as its default in TestSettings. The show output must then contain CommBaud=9600 together with the three values from the kit. After that the kit writes only RxTxLog=0, and the output must contain that value while CommBaud=9600 and both paths are still there. Each writer is therefore checked against a value that the other one wrote.

Between those two steps I put the refused assignment. The tool's test already expects exit code 2 for set CommBaud=fast, but it runs that on a missing key and does not look at the settings afterwards. With CommBaud at 9600, a fallback to 4800 or to 0 would be visible. I compare the whole show output before and after instead of one line, because a refusal should not disturb any setting. I leave out a command that mixes a valid and an invalid assignment: whether the valid part is applied is a separate question that I would have to check first.

With three tests needing the same empty start, the two RegDeleteKeyA calls belong in a fixture. I name it SettingsTool, so the full test names stay as they are and any filter on them keeps working. The deletion runs in SetUp, which means that the check that ReadPanelSetting finds no FileCfg before the kit writes still starts from a missing key. I do not add a cleanup afterwards, because the present tests leave their key behind as well and the harness replaces it when it writes its own settings.

ExpectPanelStartsWith uses ASSERT_TRUE on panel.ok(), which leaves only that function when it fails. That is harmless as long as the call is the last statement of a test, and in both tests it is. A failure inside a shared function reports the function's line and not the caller's, so I add a SCOPED_TRACE with the design path. The path ends in Tool.orp or Kit.orp, which tells the two callers apart.

Finally, the comment at the top of the file speaks only of the tool, while the tests now treat both writers alike, so I widen it to name the host kit's calls too. The comment above the kit test can stay word for word, since its claim about the panel is now actually checked. None of this needs a new header: the session, the design writer and the kit's two settings calls are all in use in this file already.

@@ -1,5 +1,5 @@
-// orp-settings, the settings command of the release archive: what it sets is what it shows and
-// what the panel starts with.
+// orp-settings, the settings command of the release archive, and the host kit's settings calls:
+// what either of them writes is what the tool shows and what the panel starts with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,10 +50,30 @@
     return ("\n" + output).find("\n" + line + "\n") != std::string::npos;
 }
 
-TEST(SettingsTool, SetsWhatItShowsAndThePanelStartsWithThatDesign) {
-    // No key anywhere: the tool creates one with the panel's defaults.
-    RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey);
+// Starts a panel on the key as it is and expects it to open `design`, which its title names in
+// lower case.
+void ExpectPanelStartsWith(const std::string& design) {
+    SCOPED_TRACE(design);
+    TestSettings settings;
+    settings.keepKey = true;
+    PanelSession panel(OPT_ENGLISH | OPT_FILE_COMMANDS, settings);
+    ASSERT_TRUE(panel.ok()) << panel.error();
+    std::string title = "ORPpanel - " + design;
+    std::transform(title.begin() + 11, title.end(), title.begin() + 11, [](unsigned char c) { return std::tolower(c); });
+    EXPECT_TRUE(WaitUntil([&] { return WindowText(panel.panel()) == title; })) << WindowText(panel.panel());
+}
+
+// Each test starts with no key anywhere.
+class SettingsTool : public ::testing::Test {
+protected:
+    void SetUp() override {
+        RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey);
+    }
+};
+
+TEST_F(SettingsTool, SetsWhatItShowsAndThePanelStartsWithThatDesign) {
+    // The tool creates the key with the panel's defaults.
     const std::string dir = MakeTempWorkDir("tool");
     const std::string design = dir + "\\Tool.orp";
     ASSERT_TRUE(WriteTestDesign(design, TestDesign{}));
@@ -69,22 +89,19 @@
     EXPECT_TRUE(HasLine(out, "Scale=1")) << out;
     EXPECT_TRUE(HasLine(out, "CommBaud=4800")) << out;
 
-    TestSettings settings;
-    settings.keepKey = true;
-    PanelSession panel(OPT_ENGLISH | OPT_FILE_COMMANDS, settings);
-    ASSERT_TRUE(panel.ok()) << panel.error();
-    std::string title = "ORPpanel - " + design;
-    std::transform(title.begin() + 11, title.end(), title.begin() + 11, [](unsigned char c) { return std::tolower(c); });
-    EXPECT_TRUE(WaitUntil([&] { return WindowText(panel.panel()) == title; })) << WindowText(panel.panel());
+    // The host kit reads what the tool stored.
+    EXPECT_EQ(dir, orphost::ReadPanelSetting("WrkDir").value_or("?"));
+    EXPECT_EQ(design, orphost::ReadPanelSetting("FileCfg").value_or("?"));
+
+    ExpectPanelStartsWith(design);
 }
 
 // The host kit's calls write the same key: what they write is what the tool shows and the panel
 // reads, a new key complete with the first start's values.
-TEST(SettingsTool, HostKitWritesWhatTheToolShows) {
-    RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey);
+TEST_F(SettingsTool, HostKitWritesWhatTheToolShows) {
     const std::string dir = MakeTempWorkDir("kit");
     const std::string design = dir + "\\Kit.orp";
+    ASSERT_TRUE(WriteTestDesign(design, TestDesign{}));
     EXPECT_FALSE(orphost::ReadPanelSetting("FileCfg"));
     ASSERT_TRUE(orphost::WritePanelSettings({{"WrkDir", dir}, {"FileCfg", design}, {"RxTxLog", "1"}}));
     EXPECT_EQ(design, orphost::ReadPanelSetting("FileCfg").value_or("?"));
@@ -94,6 +111,34 @@
                                    std::string("RegistrySet=1"), std::string("CommBaud=4800"),
                                    std::string("NetIp=0.0.0.0")})
         EXPECT_TRUE(HasLine(out, line)) << line << " in\n" << out;
+
+    ExpectPanelStartsWith(design);
+}
+
+// On a key that exists already, the tool and the host kit change the settings they are given and
+// keep the others; a refused assignment changes nothing.
+TEST_F(SettingsTool, ToolAndHostKitKeepTheSettingsTheyAreNotGiven) {
+    const std::string dir = MakeTempWorkDir("keep");
+    const std::string design = dir + "\\Keep.orp";
+    ASSERT_TRUE(orphost::WritePanelSettings({{"WrkDir", dir}, {"FileCfg", design}, {"RxTxLog", "1"}}));
+
+    std::string out;
+    ASSERT_EQ(0, RunSettingsTool("set CommBaud=9600", dir, &out)) << out;
+    ASSERT_EQ(0, RunSettingsTool("show", dir, &out)) << out;
+    for (const std::string& line : {"WrkDir=" + dir, "FileCfg=" + design, std::string("RxTxLog=1"),
+                                   std::string("CommBaud=9600")})
+        EXPECT_TRUE(HasLine(out, line)) << line << " after the tool's set in\n" << out;
+
+    const std::string before = out;
+    EXPECT_EQ(2, RunSettingsTool("set CommBaud=fast", dir, &out)) << out;
+    ASSERT_EQ(0, RunSettingsTool("show", dir, &out)) << out;
+    EXPECT_EQ(before, out);
+
+    ASSERT_TRUE(orphost::WritePanelSettings({{"RxTxLog", "0"}}));
+    ASSERT_EQ(0, RunSettingsTool("show", dir, &out)) << out;
+    for (const std::string& line : {"WrkDir=" + dir, "FileCfg=" + design, std::string("RxTxLog=0"),
+                                   std::string("CommBaud=9600")})
+        EXPECT_TRUE(HasLine(out, line)) << line << " after the kit's write in\n" << out;
 }
 
 }  // namespace
